The device state tests check the state file only after the machine has been rebuilt, so they cannot tell a save made with the request from one made at shutdown. They should show that a firmware activation on disk 1 reaches `disk1.state` at once, and that a failed save leaves no temporary while the machine still runs the new firmware. They should also show that a save keeps nothing of a longer file that stood there before, and that a state which could not be saved is written once its place is free. Otherwise a lost state could go unnoticed.

The comment at the top of the tests promises that every save puts a whole new file in the place of the old one and that no temporary survives. The two present cases activate a firmware revision, call `b.rebuild({}, true)` and look at the folder only after that. Rebuilding destroys the old machine and starts another on the same folder, so whatever the shutdown does is already mixed into what the test sees.

That matters because the simulated disk is documented to save its state after every request that changed it, and again at destruction. Take "KEPT0002". Under the present lines, `read_all(state)` is searched for it only after the rebuild. A simulator that had stopped saving with the request and saved only at destruction would still pass, although a program killed in between would lose the activation. With the new lines the same search runs straight after `activate_firmware`, so that simulator fails there.

I keep the check after the rebuild as well, because it answers a different question: the file must still hold the revision once the old machine is gone, and the new machine must report it. The comment on that rebuild calls it the second save, which is misleading once the test says that the activation has already saved. I reword it to say that the old machine goes and a new one loads the file.

The case with a folder standing at `disk1.state` has the same blind spot. The activation of "KEPT0003" should already have tried to save and failed, yet temporaries are counted only after the rebuild, and a later save could tidy up what the first one left. I therefore count them before the rebuild too. At that point I also check that the disk reports "KEPT0003": a failed save must not take the activation back while the machine runs. After the rebuild the expected revision is still the configured "NV1.0.B1", since nothing was written.

The word "whole" in the opening comment has no case of its own. Two saves of one machine are probably of similar length, so a save that wrote over the start of the old file and left its tail could go unnoticed. To expose that, I append 65536 spaces and the word LEFTOVER to a saved state while the machine is running, then activate "KEPT0004". The file must then contain "KEPT0004" and no LEFTOVER. A save that wrote in place without truncating would keep the word far behind the new text. This does not tell replacing the file from truncating and rewriting it, and I do not claim that it does.

I append while the machine runs rather than between two machines so that no machine has to load the odd text before it is replaced. How the loader treats such a tail is a separate matter that this case should not depend on. An ordinary word also works better than a punctuation character as the marker, because the state is key and value text and a single symbol could occur in it legitimately.

The last gap is recovery. If the folder blocking "KEPT0005" is removed, the state still held in memory should be written by the next save. I could trigger that save with a second activation, but that would prove only that a new change is saved, not that the earlier one survived its failure. `SimDisk::save_state` is public and writes the state now, so I call it through `b.machine().disk(1)`. The test then requires a regular file containing "KEPT0005" and no temporary, and finally a rebuilt machine that reports the same revision.

Hard links to the old file would be a stricter proof of replacement, because the link would keep the old text. I leave that out: the simulator is probably careful about which files it accepts in its folder, and a linked state file could be refused for reasons unrelated to saving. The cases stay within plain file operations and calls that the shared test set-up already offers.

Reading the revision takes `text_at(identify(*b.drive(1), 1), 64, 8)`, eight characters from byte 64 of the identify data. With several more places needing it, I give it a small name, `running_firmware`, and use it in the two present checks too; the expected values there do not change. The opening comment also gains the two promises that now have checks: a changing request saves at once, and a failed save can be made good later.

@@ -1,6 +1,8 @@
 // The device state a persistent simulated machine keeps beside its images:
-// every save puts a whole new file in the place of the old one, and no
-// temporary file is left behind, whether the save lands or not.
+// a request that changes the state saves it at once, every save puts a whole
+// new file in the place of the old one, and no temporary file is left behind,
+// whether the save lands or not. A state that could not be saved stays with
+// the running machine, and a later save writes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,9 @@
     return found;
 }
 
+// The firmware revision NVMe disk 1 reports now.
+std::string running_firmware(Bench& b) { return text_at(identify(*b.drive(1), 1), 64, 8); }
+
 // Loads firmware revision `revision` into slot 2 of NVMe disk 1 and
 // activates it at once.
 void activate_firmware(Bench& b, const char* revision) {
@@ -54,9 +59,11 @@
     ASSERT_TRUE(fs::exists(state));
     ASSERT_EQ(read_all(state).find("KEPT0002"), std::string::npos);
     activate_firmware(b, "KEPT0002");
-    b.rebuild({}, true);  // the second save, over the first
+    // The request that changed the state has saved it already, over the first save.
     EXPECT_NE(read_all(state).find("KEPT0002"), std::string::npos) << read_all(state);
-    EXPECT_EQ(text_at(identify(*b.drive(1), 1), 64, 8), "KEPT0002");
+    b.rebuild({}, true);  // the old machine goes, a new one loads the file
+    EXPECT_NE(read_all(state).find("KEPT0002"), std::string::npos) << read_all(state);
+    EXPECT_EQ(running_firmware(b), "KEPT0002");
     EXPECT_TRUE(temporaries(folder).empty()) << temporaries(folder).front();
 }
 
@@ -66,11 +73,45 @@
     // A folder with something inside stands where the state file goes.
     fs::create_directories(folder / "disk1.state" / "kept");
     activate_firmware(b, "KEPT0003");
+    // The save of that request has failed; the running machine keeps its new state.
+    EXPECT_TRUE(temporaries(folder).empty()) << temporaries(folder).front();
+    EXPECT_EQ(running_firmware(b), "KEPT0003");
     b.rebuild({}, true);
     EXPECT_TRUE(fs::is_directory(folder / "disk1.state" / "kept"));
     EXPECT_TRUE(temporaries(folder).empty()) << temporaries(folder).front();
     // The machine still runs, on the state it was configured with.
-    EXPECT_EQ(text_at(identify(*b.drive(1), 1), 64, 8), "NV1.0.B1");
+    EXPECT_EQ(running_firmware(b), "NV1.0.B1");
+}
+
+TEST(SimStateFile, ASaveKeepsNothingOfALongerFileBeforeIt) {
+    Bench b({}, true);
+    b.rebuild({}, true);
+    const fs::path folder = host_path(b.folder());
+    const fs::path state = folder / "disk1.state";
+    ASSERT_TRUE(fs::exists(state));
+    // A long tail the machine never wrote, behind the saved state.
+    std::ofstream(state, std::ios::binary | std::ios::app) << std::string(65536, ' ') << "LEFTOVER";
+    ASSERT_NE(read_all(state).find("LEFTOVER"), std::string::npos);
+    activate_firmware(b, "KEPT0004");
+    EXPECT_NE(read_all(state).find("KEPT0004"), std::string::npos);
+    EXPECT_EQ(read_all(state).find("LEFTOVER"), std::string::npos);
+    EXPECT_TRUE(temporaries(folder).empty()) << temporaries(folder).front();
+}
+
+TEST(SimStateFile, AStateThatCouldNotBeSavedIsSavedOnceItsPlaceIsFree) {
+    Bench b({}, true);
+    const fs::path folder = host_path(b.folder());
+    const fs::path state = folder / "disk1.state";
+    fs::create_directories(state / "kept");
+    activate_firmware(b, "KEPT0005");
+    ASSERT_TRUE(fs::is_directory(state));
+    fs::remove_all(state);
+    b.machine().disk(1)->save_state();
+    ASSERT_TRUE(fs::is_regular_file(state));
+    EXPECT_NE(read_all(state).find("KEPT0005"), std::string::npos) << read_all(state);
+    EXPECT_TRUE(temporaries(folder).empty()) << temporaries(folder).front();
+    b.rebuild({}, true);
+    EXPECT_EQ(running_firmware(b), "KEPT0005");
 }
 
 }  // namespace
